Some cases in the level rule tests pass even when the rule they name is wrong. The ColourCountsMatch case for "the last length of 4 to 6 wins" expects a rejection that any expected count would give, and no case uses branches of six birds. The design rules are checked for an overfull column on side 0 only, and for unbalanced columns only with a gross imbalance to the left. Make these tests tell the documented rules from near misses, for both columns, and keep the existing checks, so that a regression is noticed.

The clearest fault is in the ColourCountsMatch table. The row named "the last length of 4 to 6 wins" has five birds of colour 0 and four birds of colour 1, and expects false. The header documents that the expected count is 4 unless a bird list of length 4, 5 or 6 says otherwise, that the last such list wins, and that every colour must appear exactly that often. With 5 and 4 birds, no single expected count can satisfy both colours, so the row gives false whichever list decides.

Taking the row's values makes this concrete. The lists have lengths 5 and 4. If the last one decides, the expected count is 4 and colour 0 fails. If the first one decides, the expected count is 5 and colour 1 fails. Both readings return false, so the row cannot tell them apart. The comment above the table mentions only the first reading, which hides the problem.

What is needed is a level that is accepted only because the right list decides. The lists {0, 0, 0, 0, 1}, {1, 1, 1, 2} and {2, 2, 2} have lengths 5, 4 and 3, and each of the three colours has four birds. The last length in range is 4, so the result is true, whereas a count taken from the first list would be 5 and would give false. That row alone would still pass if the shortest list decided, so I pair it with {0, 0, 0, 0}, {0, 1, 1, 1, 1} and {1}. There each colour has five birds and the last length in range is 5. Deciding by the first or the shortest list would give 4 and reject that level, while deciding by the longest would reject the other one.

The old row is still a valid rejection, so I keep its data and its expectation and change only its name to say what it shows. I also want a row with two lists of six and six birds of each colour. The test's title speaks of four to six birds, yet no row has a list of six. An implementation that stopped at five would expect 4 and reject the new row. The comment has to follow, because its sentence about lengths 5 then 4 describes the reasoning that does not hold up.

The column limit has a similar gap. SevenBranchesInAColumnDoNotFit puts ten branches five to a side and then adds empty ones on sides 0, 1 and 0, which always makes side 0 the one with seven. A check that counted only the left column would pass, and seven branches on the right would go unnoticed. The header describes kMaxStandsPerColumn as the most branches one column holds, so the limit belongs to both.

I prefer to run the same body for each side rather than copy the test. With full equal to 0, the empty branches go to 0, 1 and 0 as they do now, so the present check is kept. With full equal to 1, they go to 1, 0 and 1, which gives 6 on the left and 7 on the right. Removing the last branch leaves 6 and 6 in both runs, and that must still pass. A SCOPED_TRACE of the side identifies the run that fails.

The "unbalanced columns" row moves two branches to side 0 at once. The starting level probably has two branches on each side, so this gives 4 against 0, and a rule that tolerated a difference of two or three would still report it. Moving only branch 1 to side 0 gives 3 against 1, and moving only branch 0 to side 1 gives 1 against 3. Both differ by two, the smallest difference the rule must refuse, and the second also catches a comparison that subtracts in one direction without taking the absolute value. The existing row stays, and the new ones expect the same message text.

All the expectations rest on the documented rules and on message parts that the tests already use. I do not tighten the short text "side" in the row for an invalid column, because the exact wording of that message still has to be checked in the implementation. Nothing outside the tests needs to change.

@@ -58,6 +58,9 @@
       {"numSlot off its kind", [](LevelConfig& c) { c.standConfig[1].standData.numSlot = 5; }, "numSlot"},
       {"a side that is no column", [](LevelConfig& c) { c.standConfig[2].side = 2; }, "side"},
       {"unbalanced columns", [](LevelConfig& c) { c.standConfig[1].side = 0; c.standConfig[3].side = 0; }, "differ by more than one"},
+      // Two is the smallest difference the rule refuses, whichever column is the longer.
+      {"a left column longer by two", [](LevelConfig& c) { c.standConfig[1].side = 0; }, "differ by more than one"},
+      {"a right column longer by two", [](LevelConfig& c) { c.standConfig[0].side = 1; }, "differ by more than one"},
       {"a stray bird", [](LevelConfig& c) { c.standConfig[2].idBirds = {1}; }, "colour 1 has 5 birds"},
       {"complete at the start", [](LevelConfig& c) {
          // Both branches change together, so that each colour still has four birds and the count
@@ -81,19 +84,24 @@
 }
 
 TEST(CheckDesignRules, SevenBranchesInAColumnDoNotFit) {
-  LevelConfig config;
-  // Branch n gives three birds of colour n and one of the next colour, wrapping from 9 to 0. Each
-  // colour thus has 3 + 1 = 4 birds and no branch starts complete. The ten branches fall five to a
-  // side.
-  for (int colour = 0; colour < 10; ++colour) {
-    config.standConfig.push_back(Stand({colour, colour, colour, (colour + 1) % 10}, colour % 2));
-  }
-  // The empty branches bring the sides to 7 and 6. They differ by one, which the balance rule
-  // allows, so the limit of six is what fails; removing the last one leaves 6 and 6.
-  for (int side : {0, 1, 0}) config.standConfig.push_back(Stand({}, side));
-  EXPECT_THAT(CheckDesignRules(config), HasSubstr("more than 6"));
-  config.standConfig.pop_back();
-  EXPECT_EQ(CheckDesignRules(config), "");
+  // Each column is overfilled in turn, since the limit holds for both.
+  for (int full : {0, 1}) {
+    SCOPED_TRACE(full);
+    LevelConfig config;
+    // Branch n gives three birds of colour n and one of the next colour, wrapping from 9 to 0.
+    // Each colour thus has 3 + 1 = 4 birds and no branch starts complete. The ten branches fall
+    // five to a side.
+    for (int colour = 0; colour < 10; ++colour) {
+      config.standConfig.push_back(Stand({colour, colour, colour, (colour + 1) % 10}, colour % 2));
+    }
+    // The empty branches bring the full side to 7 and the other to 6. They differ by one, which
+    // the balance rule allows, so the limit of six is what fails; removing the last one leaves 6
+    // and 6.
+    for (int side : {full, 1 - full, full}) config.standConfig.push_back(Stand({}, side));
+    EXPECT_THAT(CheckDesignRules(config), HasSubstr("more than 6"));
+    config.standConfig.pop_back();
+    EXPECT_EQ(CheckDesignRules(config), "");
+  }
 }
 
 TEST(ColourCountsMatch, CountsAgainstTheLastBranchOfFourToSixBirds) {
@@ -103,13 +111,17 @@
     bool match;
   };
   // The expected count comes from list lengths, not from the kind, which is Slot_4 throughout.
-  // Lengths 5 then 4 expect 4, so five birds of colour 0 fail. With no list of 4 to 6 birds the
+  // Lengths 5, 4, 3 expect 4 and lengths 4, 5, 1 expect 5: of the lists of 4 to 6 birds the last
+  // decides, not the first, the shortest or the longest. With no list of 4 to 6 birds the
   // count is 4: colour 0 has 2 + 2 and colour 1 has 3 + 1. Lists of seven also leave it at 4,
   // which seven birds of each colour do not match.
   const std::vector<Case> cases = {
       {"five of each in branches of five", {{0, 1, 0, 1, 0}, {1, 0, 1, 0, 1}, {}}, true},
+      {"six of each in branches of six", {{0, 1, 0, 1, 0, 1}, {1, 0, 1, 0, 1, 0}}, true},
       {"one stray bird", {{0, 1, 0, 1, 0}, {1, 0, 1, 0, 1}, {2}}, false},
-      {"the last length of 4 to 6 wins", {{0, 0, 0, 0, 0}, {1, 1, 1, 1}}, false},
+      {"a last length of 4 wins over 5", {{0, 0, 0, 0, 1}, {1, 1, 1, 2}, {2, 2, 2}}, true},
+      {"a last length of 5 wins over 4", {{0, 0, 0, 0}, {0, 1, 1, 1, 1}, {1}}, true},
+      {"five of one colour and four of the other", {{0, 0, 0, 0, 0}, {1, 1, 1, 1}}, false},
       {"no list of 4 to 6 expects 4", {{0, 0}, {0, 0}, {1, 1, 1}, {1}}, true},
       {"lists of seven are not counted", {{0, 0, 0, 0, 0, 0, 1}, {1, 1, 1, 1, 1, 1, 0}}, false},
   };
